The ACL window tests only check sizes at 120 dpi. At that setting no window is shown, its table read is not checked and no picture is saved. A window that opens at the right size but fails to read, show or close there would still pass. Please have every listed ACL window go through the same read, show and close checks at 120 dpi as at 96 dpi. Each should also leave its own picture at 120 dpi, next to the 96 dpi one and without overwriting it. The existing checks and the 96 dpi picture names should stay as they are.

The suite treats the two resolutions very differently. `ReadsShowsAndClosesCleanly` fixes the screen at 96 pixels per inch, checks the size, the status text, the row count, the first profile's name and the counter, and then shows the window modally and closes it. `OffNinetySixDpiTheProfileWindowsScaleTwice` sets 120, builds the window and compares `Width` and `Height`. It looks at nothing else, although 120 dpi is where the layout differs most from the design.

The constructor already does the first read before the window shows, so the 120 dpi test pays for a table read and then ignores its result. If the list stayed empty at 120 dpi, or if the modal show did not end after `CloseButton->Click()`, the suite would stay green. There is also no picture of the scaled windows, and a picture is the quickest way for a person to spot overlapping or clipped controls.

I want the same checks at both resolutions, not a second, similar list of them. The body of `ReadsShowsAndClosesCleanly` already has the right order, so I turn it into a function, `ReadShowAndClose`, that takes the window, the pixels per inch and a suffix for the picture's name. Two short tests call it, one with 96 and one with 120. Copying the body into a second test would work today, but the two copies could drift apart. Making the resolution a field of `AclWindow` would double the table of windows and change the names of the present cases, which gains nothing.

The only check in that body that depends on the resolution is the size. At 96 dpi the expected width is `w.Width` itself, while at 120 dpi it is scaled by 1.25 twice with truncation after each step. I put that rule into `OpenedSize`, which scales by `ppi / 96.0` two times and truncates each time. The existing scaling test uses it too, so the arithmetic and its explanation stand in one place. The scaling test stays as a separate case, because a pure size failure is then easy to tell from a failure to read or show.

For the Ethernet window, designed at 735 by 461, the present tests expect 735 by 461 at 96 dpi. At 120 dpi they expect a width of 918 and then 1147, and a height of 576 and then 720. `OpenedSize(735, 96)` gives 735 and `OpenedSize(735, 120)` gives 1147, while `OpenedSize(461, 120)` gives 720. Both factors, 1 and 1.25, are exact in binary floating point, so the truncation cannot land one pixel off through rounding error. The expected sizes are therefore the same as before.

The picture name needs care, because both runs would otherwise save to `acl_EthernetProfile` and the later one would replace the earlier. The 96 dpi run passes an empty suffix, so its name does not change. The 120 dpi run passes `_120dpi`, which gives `acl_EthernetProfile_120dpi`.

The `ASSERT_EQ` on the row count now sits in a function that is not itself a test, and a fatal failure there returns only from that function. That is harmless as long as the call is the last statement of each test, and I say so in the comment above the function. The form is still a local `FormPtr`, so it goes away before the test's teardown resets the resolution. The row click works from the row's actual rectangle in the view after `MakeVisible`, so it does not depend on 96 dpi coordinates.

The new case pins down that at 120 dpi the status begins with `Get: Ok!`, that two rows are listed with the expected first name, that the counter reads 2, and that `Request` is null after closing. I expect these to hold, since the resolution should affect only the layout and probably has no part in the SNMP read. With seven windows and three tests the suite has twenty-one cases instead of fourteen, so the comment above the instantiation has to change, and so does the summary at the top. The price is seven more table reads and modal shows against the simulated switch, which already runs once for the whole suite.

@@ -1,6 +1,7 @@
 // Every ACL window opens against the simulated switch, reads its table
-// without error, shows it (a PNG under the build's test output), closes
-// cleanly, and at 120 dpi opens at 1.5625 times its designed size.
+// without error, shows it (a PNG under the build's test output) and closes
+// cleanly, both at 96 dpi and at 120 dpi, where it opens at 1.5625 times its
+// designed size.
 #include "forms/acl/EgressEthernetProfileFormUnit.h"
 #include "forms/acl/EgressIPv6ProfileFormUnit.h"
 #include "forms/acl/EgresssACLIPv4ProfileFormUnit.h"
@@ -57,13 +58,23 @@
 };
 vqrtest::SimulatedSwitch* OpenEveryAclWindow::Switch = nullptr;
 
-TEST_P(OpenEveryAclWindow, ReadsShowsAndClosesCleanly) {
-    const AclWindow& w = GetParam();
-    Screen->SetPixelsPerInch(96);
+// The width or height a window opens at when it is designed at the given one for 96 dpi. The
+// windows scale twice, and each step truncates on its own: at 120 dpi 735 wide gives int(918.75) =
+// 918, then int(1147.5) = 1147, one less than 735 times 1.5625 rounded down (1148).
+int OpenedSize(int designed, int ppi) {
+    const double scale = ppi / 96.0;
+    return int(int(designed * scale) * scale);
+}
+
+// Opens the window at ppi pixels per inch, checks its size and its first read, shows it, saves it
+// as acl_<Name><pngSuffix> and closes it. A failed ASSERT returns only from this function, so a
+// test calls it as its last statement.
+void ReadShowAndClose(const AclWindow& w, int ppi, const std::string& pngSuffix) {
+    Screen->SetPixelsPerInch(ppi);
     kvtest::FormPtr form{w.Make()};
     auto* f = static_cast<TAclProfileForm*>(form.get());
-    EXPECT_EQ(f->Width(), w.Width);
-    EXPECT_EQ(f->Height(), w.Height);
+    EXPECT_EQ(f->Width(), OpenedSize(w.Width, ppi));
+    EXPECT_EQ(f->Height(), OpenedSize(w.Height, ppi));
     // The first read is done before the window shows.
     const std::string status = f->StatusBar1->Panels()->Items(0)->Text();
     // rfind with position 0 is a prefix test: the status must begin with "Get: Ok!", whatever
@@ -81,21 +92,28 @@
     ModalDriver modal;
     modal.Then([&](TForm* shown) {
         vcl::testing::ClickListItem(f->ListView1, 1);
-        acltest::SavePng(shown, std::string("acl_") + w.Name);
+        acltest::SavePng(shown, std::string("acl_") + w.Name + pngSuffix);
         f->CloseButton->Click();
     });
     form->ShowModal();
     EXPECT_EQ(f->Request, nullptr); // the close sequence deleted it
 }
 
+TEST_P(OpenEveryAclWindow, ReadsShowsAndClosesCleanly) {
+    ReadShowAndClose(GetParam(), 96, "");
+}
+
+// The suffix keeps the scaled picture from replacing the one taken at 96 dpi.
+TEST_P(OpenEveryAclWindow, ReadsShowsAndClosesCleanlyAt120Dpi) {
+    ReadShowAndClose(GetParam(), 120, "_120dpi");
+}
+
 TEST_P(OpenEveryAclWindow, OffNinetySixDpiTheProfileWindowsScaleTwice) {
     const AclWindow& w = GetParam();
     Screen->SetPixelsPerInch(120);
     kvtest::FormPtr form{w.Make()};
-    // Each 1.25 step truncates on its own: 735 wide gives int(918.75) = 918, then int(1147.5) =
-    // 1147, one less than 735 times 1.5625 rounded down (1148).
-    EXPECT_EQ(form->Width(), int(int(w.Width * 1.25) * 1.25));
-    EXPECT_EQ(form->Height(), int(int(w.Height * 1.25) * 1.25));
+    EXPECT_EQ(form->Width(), OpenedSize(w.Width, 120));
+    EXPECT_EQ(form->Height(), OpenedSize(w.Height, 120));
 }
 
 template <class F>
@@ -105,7 +123,7 @@
     return [] { return Create<F>(Application); };
 }
 
-// Seven windows, each run by both tests, give fourteen cases.
+// Seven windows, each run by all three tests, give twenty-one cases.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OpenEveryAclWindow,
     testing::Values(AclWindow{"EthernetProfile", Maker<TEthernetProfileForm>(), 735, 461, "eth-dst", 10},
